The window lifetime tests record only the number of each message the logging procedure receives. A WM_DESTROY that went to the wrong window, or ran on the wrong thread, would therefore produce the same record as a correct one. The tests should establish which window receives each recorded message and on which thread. They should also show that a refused destroy from another thread delivers nothing, and that destroying one window leaves others of its class working. A failed check should print readable records, and recording should stop even when a test ends early.

LoggingProc pushes only Msg into the vector behind ProcLog, although it also receives hWnd and could ask for the current thread. The platform header promises that a window belongs to the thread that created it and that its window procedure only ever runs on that thread. A list of message numbers cannot check either half of that promise, so I want the record itself to carry the window and the thread.

The destroy test shows the gap. It creates one window, destroys it and compares the log with a vector holding just WM_DESTROY, which is 0x0002. If DestroyWindow called the procedure with some other handle, or from some other thread, the log would still be that single 2 and the comparison would pass. AliveDuringDestroy does not close the gap, because it only says that whatever handle arrived was a live window.

With the new record, the same call has to produce one entry made of Window, WM_DESTROY and the identifier of the thread running the test. A wrong handle changes the first field and a wrong thread changes the third, so either mistake makes the vectors differ. This comparison is strictly stronger than the present one: it still requires exactly one call and still requires its number to be WM_DESTROY.

I considered separate globals for the last window and last thread, in the style of AliveDuringDestroy. They would keep only the latest call, and they would have to be matched to the message list by hand. One small struct per call keeps the order and the fields together, and a whole vector can be compared in a single EXPECT_EQ. I leave wParam and lParam out, because nothing I read promises what WM_DESTROY carries in them, and a test should not invent that.

The struct needs an equality operator for the vector comparison. It also needs a stream operator, because GoogleTest would otherwise print a failing record as raw bytes. With the operator, a mismatch reads as a message number, a handle and a thread identifier, which is enough to see which field is wrong. That calls for the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

There is also a lifetime problem in how recording is switched on. The destroy test points ProcLog at a local vector and resets it by hand after DestroyWindow, but ASSERT_NE on the new window sits between the two. If that assertion fails, the test returns with ProcLog still pointing at a vector that no longer exists, and the next call of LoggingProc writes through it. A scope object that owns the vector, sets the pointer in its constructor and clears it in its destructor removes that risk. It also spares the further tests that now record from repeating the reset. One consequence is that the destroy test goes on recording after its comparison, which is harmless because the comparison has already been made by then.

The owner-thread test is the natural second user. Today it checks that DestroyWindow returns FALSE on the other thread and that the window survives, but it never looks at whether the procedure ran. An implementation that called the procedure on the wrong thread and then refused would satisfy those checks. After the join I expect an empty log, and after the owner's own DestroyWindow I expect exactly one WM_DESTROY for Window on the current thread.

Those two tests each compare the log for the destroy of a single window, made while no other window of its class exists, so neither comparison can show that a destroy stays away from its neighbours. I add a case with two windows on the test thread and a third of the same class, created and destroyed on another thread. After the join, the log must hold one entry with Theirs and Elsewhere, and both local windows must still be alive. Then First is destroyed, and Second must still answer WM_USER with 7, the value LoggingProc returns. The final log is four entries in a fixed order: Theirs on the other thread, then First, then Second twice on the test thread.

The log vector has no lock, so I have to be sure that two threads never touch it at once. In the new case the test thread only waits in join while the other thread creates and destroys its window, and it reads the log afterwards. In the owner-thread test the other thread should cause no call at all, and the log is read only after the join. The join orders the accesses in both cases, so a mutex would add nothing.

I rely on window creation sending no message to the procedure. The destroy test already depends on this, since it starts recording before CreateOf and expects only WM_DESTROY. The refused destroy and the surviving windows follow from the header, which has DestroyWindow act on a window of the calling thread. The new expectations therefore pin down behaviour that the platform layer already promises, and no library code has to change with them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +15,32 @@
 
 namespace {
 
-std::vector<UINT>* ProcLog = nullptr;   // set by a test that wants to see the messages
+// One call of LoggingProc: the window, the message and the thread it ran on.
+struct TCall {
+    HWND Window;
+    UINT Msg;
+    DWORD Thread;
+
+    friend bool operator==(const TCall& A, const TCall& B) {
+        return A.Window == B.Window && A.Msg == B.Msg && A.Thread == B.Thread;
+    }
+    friend std::ostream& operator<<(std::ostream& Out, const TCall& C) {
+        return Out << "message " << C.Msg << " for " << C.Window << " on thread " << C.Thread;
+    }
+};
+
+std::vector<TCall>* ProcLog = nullptr;   // set by the TLogScope of a test that wants to see the calls
 BOOL AliveDuringDestroy = FALSE;
 
+// Collects LoggingProc's calls until the end of its scope, however the test leaves it.
+struct TLogScope {
+    std::vector<TCall> Calls;
+    TLogScope() { ProcLog = &Calls; }
+    ~TLogScope() { ProcLog = nullptr; }
+};
+
 LRESULT LoggingProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    if (ProcLog) ProcLog->push_back(Msg);
+    if (ProcLog) ProcLog->push_back({hWnd, Msg, GetCurrentThreadId()});
     if (Msg == WM_DESTROY) AliveDuringDestroy = IsWindow(hWnd);
     return 7;
 }
@@ -179,8 +201,7 @@
 TEST(Windows, DestroySendsWmDestroyThenTheHandleIsDeadForGood) {
     WNDCLASSA Class = MakeClass("WindowsDestroy");
     ASSERT_NE(0, RegisterClassA(&Class));
-    std::vector<UINT> Log;
-    ProcLog = &Log;
+    TLogScope Log;
     HWND Window = CreateOf("WindowsDestroy");
     ASSERT_NE(nullptr, Window);
     EXPECT_TRUE(IsWindow(Window));
@@ -188,8 +209,7 @@
 
     AliveDuringDestroy = FALSE;
     EXPECT_TRUE(DestroyWindow(Window));
-    ProcLog = nullptr;
-    EXPECT_EQ(std::vector<UINT>{WM_DESTROY}, Log);
+    EXPECT_EQ((std::vector<TCall>{{Window, WM_DESTROY, GetCurrentThreadId()}}), Log.Calls);
     EXPECT_TRUE(AliveDuringDestroy);
     EXPECT_FALSE(IsWindow(Window));
     EXPECT_EQ(0u, GetWindowThreadProcessId(Window, nullptr));
@@ -217,6 +237,7 @@
     HWND Window = CreateOf("WindowsOwner");
     ASSERT_NE(nullptr, Window);
 
+    TLogScope Log;
     BOOL Destroyed = TRUE;
     DWORD OwnerSeen = 0;
     std::thread Other([&] {
@@ -225,10 +246,41 @@
     });
     Other.join();
     EXPECT_FALSE(Destroyed);
+    EXPECT_EQ(std::vector<TCall>{}, Log.Calls) << "a refused destroy sends nothing";
     EXPECT_EQ(GetCurrentThreadId(), OwnerSeen);
     EXPECT_TRUE(IsWindow(Window));
     EXPECT_TRUE(DestroyWindow(Window));
+    EXPECT_EQ((std::vector<TCall>{{Window, WM_DESTROY, GetCurrentThreadId()}}), Log.Calls);
     EXPECT_TRUE(UnregisterClassA("WindowsOwner", GetModuleHandleA(nullptr)));
+}
+
+TEST(Windows, DestroyLeavesOtherWindowsOfTheClassAlone) {
+    WNDCLASSA Class = MakeClass("WindowsSiblings");
+    ASSERT_NE(0, RegisterClassA(&Class));
+    TLogScope Log;
+    const DWORD Self = GetCurrentThreadId();
+    const HWND First = CreateOf("WindowsSiblings");
+    const HWND Second = CreateOf("WindowsSiblings");
+    HWND Theirs = nullptr;
+    DWORD Elsewhere = 0;
+    std::thread Other([&] {
+        Elsewhere = GetCurrentThreadId();
+        Theirs = CreateOf("WindowsSiblings");
+        EXPECT_TRUE(DestroyWindow(Theirs));
+    });
+    Other.join();
+    EXPECT_EQ((std::vector<TCall>{{Theirs, WM_DESTROY, Elsewhere}}), Log.Calls);
+    EXPECT_TRUE(IsWindow(First));
+    EXPECT_TRUE(IsWindow(Second));
+
+    EXPECT_TRUE(DestroyWindow(First));
+    EXPECT_EQ(7, SendMessageA(Second, WM_USER, 0, 0));
+    EXPECT_TRUE(DestroyWindow(Second));
+    EXPECT_EQ((std::vector<TCall>{{Theirs, WM_DESTROY, Elsewhere},
+                                  {First, WM_DESTROY, Self},
+                                  {Second, WM_USER, Self},
+                                  {Second, WM_DESTROY, Self}}), Log.Calls);
+    EXPECT_TRUE(UnregisterClassA("WindowsSiblings", GetModuleHandleA(nullptr)));
 }
 
 TEST(Windows, WindowsOfAnEndedThreadAreGone) {
